When the simulator dies or stalls partway through printing its port, SimProcess hands the tests a cut-off path as if it were good, and the 10 s limit restarts with each byte. Startup should take at most 10 s to deliver the whole line, or fail the test there with a clear message.

The constructor reads the child's first line one byte at a time, and the loop ends for several different reasons: a newline, a poll that times out or fails, or a read that does not return one byte. Afterwards nothing distinguishes these endings, so path_ keeps whatever has arrived. If the child writes "/dev/pt" and exits, read returns 0 and Path() yields "/dev/pt". That is not empty, so a check for an empty path accepts it, and the test probably fails later at the connect step, where the message points at the library rather than at the simulator.

The comment also promises a 10 s bound that the loop does not give, because the 10000 ms timeout is passed to poll afresh for each byte. A child that prints one byte every 9 s never trips it, and a ten-character path plus its newline would take about 99 s. I want one deadline, fixed before the loop, with poll given only the time that remains. steady_clock suits this because adjustments to the wall clock do not move it.

To recognise a complete line I can use c itself. It starts at 0 and holds '\n' after the loop only if the newline was really read, since a failed or empty read leaves the previous character in place. In every other case I clear path_ and call ADD_FAILURE. Asserting on Path() in each test would also work, but it would have to be repeated wherever a SimProcess is made, and it could not catch a partial path by itself. ADD_FAILURE also works inside a constructor, where the ASSERT macros do not compile because they return a value-less result.

For "/dev/pts/7" followed by a newline, Path() is "/dev/pts/7" both before and after. For "/dev/pt" followed by end of file, it becomes empty and the failure is reported at startup. A child that never started has pid_ at or below 0, so the loop is skipped, c stays 0, and the same failure is reported. The existing tests exercise the good path; the broken one would need a misbehaving child program, which I do not think is worth building here.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <spawn.h>
@@ -44,11 +45,23 @@
         }
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
-        // The first line is the port's path; bounded by a 10 s poll.
-        char c;
+        // The first line is the port's path; all of it is due within 10 s.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        char c = 0;
         pollfd p {fds[0], POLLIN, 0};
-        while (pid_ > 0 && ::poll(&p, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') {
-            path_ += c;
+        while (pid_ > 0 && c != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0 || ::poll(&p, 1, int(left)) <= 0 || ::read(fds[0], &c, 1) != 1) {
+                break;
+            }
+            if (c != '\n') {
+                path_ += c;
+            }
+        }
+        if (c != '\n') {
+            path_.clear();  // a cut-off path is no path
+            ADD_FAILURE() << "the simulator did not print its port's path";
         }
         ::close(fds[0]);
     }
